SyncFinder.find reports only the first marker in a bit array. A stream normally carries one marker per frame, so reaching the later ones means slicing the array in Python and adding the slice position back onto each offset. Let find take an optional `start` bit, with the reported offset still counted from the beginning of the array. Also add `find_all(bits, max_errors=0, start=0)`, which returns a list of the successive non-overlapping hits. A negative `start` should raise ValueError, and one past the end should simply find nothing. Existing find calls must give the same results.

Today syncfinder_find_py parses bits and max_errors, converts bits to a uint8 array and calls syncword_find once over the whole buffer. That native function returns the first offset where the marker or its complement lies within the tolerance, and the method turns this one result into a SyncHit. Nothing in the arguments says where to begin, so a second marker in the same array is out of reach of a single call.

A caller can work around this by searching a slice, but then the offset counts from the start of the slice. Take the marker 1,1,1,0 and the stream 1,1,1,0,0,1,1,1,0 with no errors allowed. The marker starts at bits 0 and 5. A plain find reports offset 0, and find on the slice from bit 1 reports offset 4, which the caller has to correct to 5. Forgetting that correction in a framing loop gives a wrong position without any error.

The correction belongs in the binding, because it knows both numbers. With start=1 on the same stream, the new find passes the address of bit 1 and the remaining 8 bits to syncword_find, gets 4 back and reports 5. With the default start of 0 it passes the same pointer and length as now and adds zero, so existing calls get the same record.

A miss needs care. The native header defines a miss as all zeros, and the record type says that the other fields mean nothing without found. I therefore add the starting position only when found is set. Searching the example from bit 6 leaves three bits, too few for the marker, and the result stays a record of four zeros instead of a miss with offset 6.

A start argument alone would still leave each caller to write the loop, with one Python call and one release of the interpreter lock per frame. So find_all runs that loop natively. It takes the same arguments as find, releases the lock once for the whole scan and returns a plain list of the same SyncHit records. On the example it returns two hits, at offsets 0 and 5, and an array without a marker gives an empty list.

The loop has to decide where to resume after a hit. Resuming one bit later would report overlapping matches, and with a generous tolerance the neighbours of a true marker can match as well. I resume right behind the marker just found, at its offset plus the marker length. The marker 1,0,1 in the stream 1,0,1,0,1 shows the effect: find_all returns only offset 0, because two bits remain after it. A caller who wants the overlapping match can still ask find with start=1, which reports offset 1 with inverted set, since 0,1,0 is the complement.

This rule also keeps the two methods consistent: for the same arguments the first element of find_all is what find returns. It shares the weakness of any first-match search, though. If a near match within the tolerance begins just before the true marker, the scan takes it and skips past the true one. That is a matter of choosing max_errors well, and pfa and max_errors_for exist for that purpose.

The loop ends at a miss or when the position reaches the end of the bits. It always advances, because syncword_create refuses an empty marker and the marker length is therefore at least 1. The number of hits is bounded by the array length divided by the marker length, so even a tolerance that accepts every window gives a list that grows only linearly with the input.

For start I parse a signed size instead of using the wrapping conversion that max_errors has. With a wrapping conversion, -1 would become a huge position and quietly find nothing, which looks like a genuine miss. A negative value now raises ValueError. I considered counting negative values from the end, as Python slices do, but a computed position that goes below zero is more likely a mistake than a request for the tail.

A start beyond the end is different, since a framing loop reaches it naturally when it steps over the last payload. I clamp it to the array size, so that bits plus start stays within the buffer and the remaining length cannot underflow. In the nine-bit example, start=100 becomes 9 and syncword_find receives zero bits, the same length that an empty array already gives it today.

The ordering around the lock has to survive the restructuring. The present code copies the shared pointer to the sync word before releasing the lock, because another thread may call destroy afterwards and delete the SyncRef. Both methods need this, so I put the parsing, the conversion and that copy into one helper that fills a small struct. The new start conversion sits inside the callable given to live_after, since an __index__ method can run Python code just as the array conversion can.

In find_all the hits are collected in a std::vector while the lock is released, so an allocation can fail there. An exception must not escape past Py_END_ALLOW_THREADS, because the thread would then leave without taking the lock back. I catch it inside the unlocked section, record the failure in a flag and call PyErr_NoMemory once the lock is held again. The Python list is built only after that, and if one record fails, the partly filled list is released.

Building the SyncHit from the native result becomes a function of its own, because both methods need it and the field order should be written down in one place. The comment on the field table names the function that fills the fields, so it has to name the new one. The offset field should also say that it counts from the first bit of the array, which starts to matter once a search can begin elsewhere. The class and method docstrings need the new argument and method too.

Tests should pin the nine-bit example: offset 0 by default, 5 with start=1, and both from find_all. They should also cover an all-zero miss with start=6, an empty find_all result with start=100, ValueError for start=-1 in both methods, and the overlapping 1,0,1 case. One further check worth having is that an inverted marker behind a normal one appears in the list with inverted set to 1.

@@ -7,9 +7,11 @@
 #include "lockdet_core.h"
 #include "syncword_core.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -287,14 +289,14 @@
     std::shared_ptr<const syncword_t> sw;
 };
 
-// Filled in by PyInit_detection and used by find for every result. It stays set for the life of
-// the process.
+// Filled in by PyInit_detection and used by find and find_all for every result. It stays set for
+// the life of the process.
 PyTypeObject* sync_hit_type = nullptr;
 
-// The order here must match the vals array in syncfinder_find_py, which fills the fields by index.
+// The order here must match the vals array in sync_hit_to_py, which fills the fields by index.
 PyStructSequence_Field sync_hit_fields[] = {
     {"found", "A marker was found: 1 yes, 0 no."},
-    {"offset", "Bit index where the marker starts."},
+    {"offset", "Bit index where the marker starts, counted from the first bit of the array given."},
     {"inverted",
      "1 when the stream carries the complement of the marker: a BPSK carrier recovered through "
      "a 180-degree phase ambiguity delivers every bit inverted."},
@@ -341,28 +343,52 @@
     return hxpy::install(self, ref, "SyncFinder: out of memory");
 }
 
-// Prepares everything that needs Python objects first, searches without the interpreter lock, then
-// builds the record with the lock held again.
-PyObject* syncfinder_find_py(PyObject* self, PyObject* args, PyObject* kw)
-{
-    static const char* kwlist[] = {"bits", "max_errors", nullptr};
+// What find and find_all have in common: the converted arguments and everything a search needs
+// once the interpreter lock is released.
+struct SearchArgs {
+    hxpy::Array bits;                      // keeps the searched buffer alive
+    std::shared_ptr<const syncword_t> sw;  // held for the whole search
+    uint32_t tol = 0;
+    size_t start = 0;  // never beyond bits.size()
+};
+
+// Fills `a` from the Python arguments. False with the error set.
+bool sync_search_args(PyObject* self, PyObject* args, PyObject* kw, SearchArgs& a)
+{
+    static const char* kwlist[] = {"bits", "max_errors", "start", nullptr};
     PyObject* bo = nullptr;
     unsigned long long tol = 0;
-    hxpy::Array bits;
+    Py_ssize_t start = 0;  // signed, so that a negative position is refused and does not wrap
     SyncRef* ref = hxpy::live_after<SyncRef>(self, [&] {
-        return PyArg_ParseTupleAndKeywords(args, kw, "O|K", const_cast<char**>(kwlist), &bo, &tol) &&
-               (bits = hxpy::as_array(bo, NPY_UINT8));
+        return PyArg_ParseTupleAndKeywords(args, kw, "O|Kn", const_cast<char**>(kwlist), &bo, &tol, &start) &&
+               (a.bits = hxpy::as_array(bo, NPY_UINT8));
     });
-    if (!ref) return nullptr;
-    // The copy must be made before the lock is released below. After that, destroy() may delete
+    if (!ref) return false;
+    if (start < 0) {
+        PyErr_SetString(PyExc_ValueError, "start must be >= 0");
+        return false;
+    }
+    // The copy must be made before the caller releases the lock. After that, destroy() may delete
     // the SyncRef that ref points to.
-    std::shared_ptr<const syncword_t> sw = ref->sw;  // held for the whole search
-    syncword_hit_t hit;
-    // Between these macros no Python object may be touched. The search uses only sw and the buffer
-    // kept alive by bits. The tolerance is cut to its low 32 bits.
-    Py_BEGIN_ALLOW_THREADS
-    hit = syncword_find(sw.get(), bits.data<const uint8_t>(), bits.size(), uint32_t(tol));
-    Py_END_ALLOW_THREADS
+    a.sw = ref->sw;
+    a.tol = uint32_t(tol);  // the low 32 bits
+    // A start past the end leaves zero bits to search, which is a miss.
+    a.start = std::min(size_t(start), a.bits.size());
+    return true;
+}
+
+// First hit at or after bit `from` (at most n), its offset counted from bits[0]. A miss stays all
+// zeros. Runs without the interpreter lock, so it touches no Python object.
+syncword_hit_t sync_hit_from(const syncword_t* sw, const uint8_t* bits, size_t n, uint32_t tol, size_t from)
+{
+    syncword_hit_t hit = syncword_find(sw, bits + from, n - from, tol);
+    if (hit.found) hit.offset += from;
+    return hit;
+}
+
+// Builds the SyncHit record of one native result; null with the error set.
+PyObject* sync_hit_to_py(const syncword_hit_t& hit)
+{
     PyObject* r = PyStructSequence_New(sync_hit_type);
     if (!r) return nullptr;
     // All four objects are created before any is checked, so the loop below has to take care of
@@ -382,6 +408,60 @@
     return r;
 }
 
+// Prepares everything that needs Python objects first, searches without the interpreter lock, then
+// builds the record with the lock held again.
+PyObject* syncfinder_find_py(PyObject* self, PyObject* args, PyObject* kw)
+{
+    SearchArgs a;
+    if (!sync_search_args(self, args, kw, a)) return nullptr;
+    const uint8_t* bits = a.bits.data<const uint8_t>();
+    const size_t n = a.bits.size();
+    syncword_hit_t hit;
+    Py_BEGIN_ALLOW_THREADS
+    hit = sync_hit_from(a.sw.get(), bits, n, a.tol, a.start);
+    Py_END_ALLOW_THREADS
+    return sync_hit_to_py(hit);
+}
+
+// Repeats the search of find behind each hit. The lock is released once for the whole scan, and
+// the list is built afterwards.
+PyObject* syncfinder_find_all_py(PyObject* self, PyObject* args, PyObject* kw)
+{
+    SearchArgs a;
+    if (!sync_search_args(self, args, kw, a)) return nullptr;
+    const uint8_t* bits = a.bits.data<const uint8_t>();
+    const size_t n = a.bits.size();
+    std::vector<syncword_hit_t> hits;
+    bool ok = true;
+    Py_BEGIN_ALLOW_THREADS
+    // An exception must not leave this section, or the lock would not be taken back.
+    try {
+        // At least 1, since an empty marker is refused at construction: the scan always advances.
+        const size_t len = syncword_len(a.sw.get());
+        for (size_t from = a.start; from < n;) {
+            const syncword_hit_t hit = sync_hit_from(a.sw.get(), bits, n, a.tol, from);
+            if (!hit.found) break;
+            hits.push_back(hit);
+            from = size_t(hit.offset) + len;  // hits never overlap
+        }
+    } catch (...) {
+        ok = false;
+    }
+    Py_END_ALLOW_THREADS
+    if (!ok) return PyErr_NoMemory();
+    PyObject* list = PyList_New(Py_ssize_t(hits.size()));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        PyObject* h = sync_hit_to_py(hits[i]);
+        if (!h) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, Py_ssize_t(i), h);  // steals h
+    }
+    return list;
+}
+
 // The argument is required here, although find defaults it to 0.
 PyObject* syncfinder_pfa_py(PyObject* self, PyObject* args, PyObject* kw)
 {
@@ -417,14 +497,20 @@
     "Create a searcher for marker.\n\n"
     "SyncFinder(marker): `marker` is an array of bits, one per element (any shape, flattened, "
     "converted to uint8); only the lowest bit of each byte is used. find() returns the first offset "
-    "where the marker or its complement lies within a Hamming tolerance; pfa() and max_errors_for() "
+    "where the marker or its complement lies within a Hamming tolerance, find_all() the successive "
+    "non-overlapping ones; pfa() and max_errors_for() "
     "size that tolerance from a false-alarm budget.",
     hxpy::NativeOps{[](void* p) { delete static_cast<SyncRef*>(p); }},
     syncfinder_init_py,
     {
         {"find", hxpy::kw_method(syncfinder_find_py), METH_VARARGS | METH_KEYWORDS,
-         "find(bits, max_errors=0) -> SyncHit\n\nFirst offset where the marker, or its complement, lies within "
-         "max_errors bit errors (lowest bit of each element). Runs without the interpreter lock."},
+         "find(bits, max_errors=0, start=0) -> SyncHit\n\nFirst offset at or after bit `start` where the marker, "
+         "or its complement, lies within max_errors bit errors (lowest bit of each element). The offset counts "
+         "from the first bit of `bits`, whatever `start` is. Runs without the interpreter lock."},
+        {"find_all", hxpy::kw_method(syncfinder_find_all_py), METH_VARARGS | METH_KEYWORDS,
+         "find_all(bits, max_errors=0, start=0) -> list of SyncHit\n\nThe hit find() returns, then the next one "
+         "behind that marker, and so on to the end of `bits`; empty when there is none. Hits do not overlap. "
+         "Runs without the interpreter lock."},
         {"pfa", hxpy::kw_method(syncfinder_pfa_py), METH_VARARGS | METH_KEYWORDS,
          "pfa(max_errors) -> float\n\nProbability that one random offset matches within max_errors errors, "
          "either polarity."},
@@ -461,8 +547,8 @@
     detection_functions,
 };
 
-// Creates the module with both classes, then the record type that find needs. A null return leaves
-// the exception set for the import to report.
+// Creates the module with both classes, then the record type that find and find_all need. A null
+// return leaves the exception set for the import to report.
 PyMODINIT_FUNC PyInit_detection(void)
 {
     PyObject* m = hxpy::make_module(&detection_module, {&LockDetType, &SyncFinderType});
